The CC-C read-back test writes the images of its two cases to the same files in the scratch folder. When the first case fails, the second overwrites the images needed to look into it, and when a conversion fails, the readers may be handed an older image. The test also leaves its folder behind after it passes. Images kept after a failed run should belong to the case that failed, a passing CC-C test should clean up, and its cleanup must not remove what another test has kept. Failed writes and conversions should be reported as such, and the read-back and height checks should name the image concerned.

The problem is in how the images handed to the outside programs are stored. `scratch()` always returns `scratchFolder("composite")`, and the name of that folder depends only on the given string and the process id. Every test of this program that runs in one process therefore gets the same folder.

Inside that folder, the CC-C test draws each case under the fixed name "c" and cuts the component rows into `cc.png`. Its loop has two cases, so the second one writes `c.bmp`, `c.png` and `cc.png` over those of the first. The read-back checks are `EXPECT_EQ`, which records a failure and continues. If the first case fails to read back, the loop goes on, and by the end of the test the files show the second case.

A concrete example is the first case, with the data `(01)09501101530003`. If its PDF417 part is misread today, the test fails with `c.component` in the message, but the `cc.png` found afterwards holds the component of `(01)09501101530003(10)ABCDEFGHIJKL`. That image may read perfectly well, which misleads whoever opens it. With one set of names per case, the first case keeps `c0.png` and `cc0.png`, and the second writes `c1.png` and `cc1.png`.

The fixed names also allow a stale read. `run` returns what the command printed, and `runCommand` discards errors and does not report the exit status, so a failed `convert` is silent. If the conversion for the second case fails today, `c.png` from the first is still there. The Code128 reader then answers `0109501101530003` where `010950110153000310ABCDEFGHIJKL` is expected. The check does fail, but the message points at the encoder when the converter is at fault.

Distinct names remove this confusion between the two cases, but I don't want to rely on names alone. Repeating a test within one process uses the same folder and the same names again, and a folder kept after a failure still has its old files. So a small helper for both conversions removes the target first, runs `convert`, and then expects the target to exist. After a failed conversion, the reader finds no file instead of a wrong one, and the failure says that `convert` wrote no such image.

The step before the conversion has a similar gap. `draw` writes the BMP through a temporary `std::ofstream` whose state is never looked at, so a full disk or an unwritable folder goes unnoticed until a reader returns something odd. I keep the stream in a variable, close it and expect it to be good. Closing it matters for two reasons: buffered data may fail only when it is flushed, and the file has to be complete before `convert` opens it.

The leftover folder is the other half of the problem. The CC-C test ends after its loop without removing anything, so each passing run leaves a folder with BMP and PNG files in the temporary directory. Because the process id is part of the name, these folders accumulate instead of being reused. `scratchFolder` states that removal is up to the caller, so the cleanup belongs in this test.

Simply calling `remove_all` on the shared folder would introduce a new fault. If the linear read-back test fails and keeps its images, and the CC-C test then passes in the same process, the cleanup of the second would delete the evidence of the first. For that reason, `scratch()` takes the name of the running test from `current_test_info()` and puts it into the folder name. It is called from test bodies and from `draw`, which runs inside them, so there is always a running test at that point.

I considered a fixture with a `TearDown` that removes the folder. It would work, but the tests here use plain `TEST`, and all tests of one suite have to share the fixture class, so even tests that write no image would have to change. A condition on `HasFailure()` at the end of the test is enough. A failed `ASSERT` returns before reaching it and so keeps the folder, which is the wanted behaviour, and an exception does the same.

The messages need to lead to the right file as well. In the CC-C test, the PDF417 check prints only the component and the Code128 check prints nothing of its own, so I add the path of the cut image to the first and the path of the whole symbol to the second. In the linear test, the two height checks compare against the same drawn symbol, and the image is the first thing to look at when a height is wrong, so they name their PNG too.

None of this changes what is asked of the encoder. The border of 30, the crop from the top of the symbol with the `0x30` border and the reader commands keep their values, and the expected strings stay as they are. The new expectations concern only the files, and they hold whenever the BMP is written and `convert` does its work. The read-back checks depend on both already, so an environment where those pass also satisfies the new ones.

To confirm the behaviour, I would look at three situations. After a passing run, the CC-C test should leave no folder. With a deliberately wrong expectation in its first case, the files for both cases should remain, and the message should name the first case's image. With `convert` unavailable, the first failure should say that no image was written, before any complaint about a reader's answer.

@@ -18,8 +18,20 @@
     return runTrimmed(command);
 }
 
+// The folder for the images of the running test. Each test has its own, so that a test that passes can
+// remove its folder without taking the images that a failed one has kept.
 std::filesystem::path scratch() {
-    return scratchFolder("composite");
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return scratchFolder(std::string("composite-") + test->name());
+}
+
+// Converts one image file into another. A file left at the target goes first: a conversion that fails
+// prints nothing here, and the readers would take the old image for the new one.
+void convertImage(const std::filesystem::path& from, const std::string& operations,
+                  const std::filesystem::path& to) {
+    std::filesystem::remove(to);
+    run("convert " + from.string() + " " + operations + " " + to.string());
+    EXPECT_TRUE(std::filesystem::exists(to)) << "convert wrote no " << to;
 }
 
 struct Case {
@@ -47,9 +59,13 @@
     const Outcome o = make(r);
     if (png && (o.result == 0 || o.result == Result::Enlarged)) {
         const auto bmp = scratch() / (name + ".bmp");
-        std::ofstream(bmp, std::ios::binary).write(reinterpret_cast<const char*>(o.bmp.data()), o.bmp.size());
+        std::ofstream file(bmp, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(o.bmp.data()), static_cast<std::streamsize>(o.bmp.size()));
+        // Closed before the check, which then covers the buffered rest, and before convert opens the file.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << bmp;
         *png = scratch() / (name + ".png");
-        run("convert " + bmp.string() + " -bordercolor white -border 30 " + png->string());
+        convertImage(bmp, "-bordercolor white -border 30", *png);
     }
     return o;
 }
@@ -99,9 +115,9 @@
         const Outcome o = draw(c.c, "l" + std::to_string(i++), &png);
         ASSERT_TRUE(o.result == 0 || o.result == Result::Enlarged) << c.c.data << ": " << o.result;
         if (c.lines) {
-            EXPECT_EQ(o.height, 2 * c.lines) << c.c.type << " " << c.c.data;
-        }
-        EXPECT_EQ(o.bmpHeight(), o.height);
+            EXPECT_EQ(o.height, 2 * c.lines) << c.c.type << " " << c.c.data << " " << png;
+        }
+        EXPECT_EQ(o.bmpHeight(), o.height) << c.c.type << " " << c.c.data << " " << png;
         if (!c.zxing.empty()) {
             EXPECT_EQ(run("ZXingReader -bytes -format EAN13,EAN8,UPCA,UPCE,Code128 " + png.string()), c.zxing)
                 << c.c.data << " " << png;
@@ -120,12 +136,15 @@
 
 TEST(CompositeDecode, CcCReadsBackAsPdf417) {
     // The component rows cut from the drawn symbol are a PDF417 symbol whose bytes are the bit field.
+    // The files are numbered by case, so that a later case does not overwrite the images of a failed one.
+    int index = 0;
     for (const Case& c :
          {Case{BarcodeType::Gs1128, "(01)09501101530003", "99123abcd", 3},
           Case{BarcodeType::Gs1128, "(01)09501101530003(10)ABCDEFGHIJKL",
                "10ABCDEFGHIJKLMNOPQRST{121abcdefghijklmnopqrst{12400123456789" + std::string(300, 'x'), 1}}) {
         std::filesystem::path png;
-        const Outcome o = draw(c, "c", &png);
+        const std::string number = std::to_string(index++);
+        const Outcome o = draw(c, "c" + number, &png);
         ASSERT_TRUE(o.result == 0 || o.result == Result::Enlarged) << o.result;
         CompositePieces pieces;
         std::string text;
@@ -146,13 +165,19 @@
         }
         // Component lines: 3 a row, 2 dots a line, inside the 30-pixel border.
         const int height = 3 * pieces.ccRows * 2;
-        const auto cut = scratch() / "cc.png";
-        run("convert " + png.string() + " -crop " + std::to_string(o.bmpWidth() + 60) + "x" +
-            std::to_string(height) + "+0+30 -bordercolor white -border 0x30 " + cut.string());
-        EXPECT_EQ(run("ZXingReader -bytes -format PDF417 " + cut.string()), bytes) << c.component;
+        const auto cut = scratch() / ("cc" + number + ".png");
+        convertImage(png,
+                     "-crop " + std::to_string(o.bmpWidth() + 60) + "x" + std::to_string(height) +
+                         "+0+30 -bordercolor white -border 0x30",
+                     cut);
+        EXPECT_EQ(run("ZXingReader -bytes -format PDF417 " + cut.string()), bytes)
+            << c.component << " " << cut;
         EXPECT_EQ(run("ZXingReader -bytes -format Code128 " + png.string()),
-                  "01" + c.data.substr(4, 14) + (c.data.size() > 18 ? "10ABCDEFGHIJKL" : ""));
-    }
+                  "01" + c.data.substr(4, 14) + (c.data.size() > 18 ? "10ABCDEFGHIJKL" : ""))
+            << c.data << " " << png;
+    }
+    if (!HasFailure())
+        std::filesystem::remove_all(scratch());
 }
 
 TEST(CompositeDecode, Refusals) {
